The completion tests try one command line in each shell. Bash only ever completes the first word after netcm, while zsh and fish only ever complete the word after profile. A completion script that handles just that one position would still pass. Please have bash, zsh and fish each checked both for a command and for a subcommand of profile, and have bash and zsh also checked for an option of open. What the program itself offers for a partly typed subcommand of profile should be checked directly too. The existing expectations must stay as strict as they are.

Each of the three shell tests builds one fixed script and compares its output with one string. The bash test sets COMP_WORDS to the program and op, with COMP_CWORD=1, and expects open. The zsh test sets words to the program, profile and de, with CURRENT=3. The fish test asks complete -C about netcm profile de. So bash is tried only at the first word after the program, and the other two only at the second.

That matters because passing on the right words is most of what a completion script has to do. Suppose _netcm handed over only the element of COMP_WORDS at index 1 instead of everything up to COMP_CWORD. For op the two are the same, so the present test would pass, although completing a subcommand in bash would be broken. A zsh script that works only when CURRENT is 3 would likewise go unnoticed. The direct checks have a related gap: they cover commands, options of open and the value of --for, but no partly typed subcommand of profile.

The obstacle to more cases is that the words and the position are baked into the string literals. Copying a whole script for every new case would work, but the position would then have to be kept in step with the words by hand, and a mismatch would look like a fault in the completion. I prefer one small function per shell that takes what has been typed and returns what the shell prints. The position then follows from the number of words. Bash counts from 0 with the program at index 0, so COMP_CWORD is words.size(). Zsh counts from 1, so CURRENT is words.size() + 1.

For the existing cases this gives the same positions as now: {"op"} yields COMP_CWORD=1, and {"profile", "de"} yields CURRENT=3. For a new bash case, {"profile", "del"}, the array holds the program, 'profile' and 'del', COMP_CWORD becomes 2, and the expected output is delete followed by a newline. Under the present lines there is no way to ask bash that question without writing the script again.

Bash and zsh both read the words as array elements, so they can share a helper that puts each word in single quotes. Quoting keeps each word a single element, and it changes nothing for plain words such as profile and de. A word that itself contains a single quote would break the script. None of the cases needs one, so I state that limit in a comment rather than add escaping. Fish is different, because complete -C takes the command line as one string. Its function therefore takes that line as it would be typed, and the same limit on single quotes applies there.

The new expectations should rest on behaviour that the tests already establish. Zsh and fish already show that de after profile leads to delete and default, so del should leave delete alone. I choose del for bash and for the direct check because a single result raises no question of order. The order does differ between shells today: zsh prints delete first and fish prints default first. Those two exact strings stay as they are. Likewise, offered({"open", "--f"}) already gives --for, so bash and zsh should print --for as well.

I leave the option case out for fish. Fish has its own rules for words that start with a dash, and whether they affect this script would have to be checked separately. For fish I add only netcm op, which should print open, because the program offers just that command for op.

I keep comparing the complete output with EXPECT_EQ instead of splitting it into lines first, because splitting would no longer notice a missing final newline. The helper functions return only the out member of Ended, which is also all that the shell tests look at now. The test names stay the same, and since the cases are separate EXPECT_EQ calls, one failing case does not hide the others in the same shell. Nothing outside these tests has to change.

@@ -120,33 +120,66 @@
     EXPECT_THAT(offered({"op"}), ElementsAre("open"));
     // An empty word offers commands, but no options.
     EXPECT_THAT(offered({""}), AllOf(Contains("open"), Contains("watch"), Not(Contains("--json"))));
+    // After a command that has commands of its own, those are offered.
+    EXPECT_THAT(offered({"profile", "del"}), ElementsAre("delete"));
     EXPECT_THAT(offered({"open", "--f"}), ElementsAre("--for"));
     EXPECT_THAT(offered({"open", "--j"}), ElementsAre("--json"));
     // After --for, which takes a time, nothing is offered.
     EXPECT_THAT(offered({"open", "--for", ""}), IsEmpty());
 }
 
-TEST(NetcmCompletion, works_in_a_shell) {
+// The words as elements of a bash or zsh array, each in single quotes; none may hold such a quote itself.
+std::string quoted(const Words& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        text += " '" + word + "'";
+    }
+    return text;
+}
+
+// What bash prints when the last of the words after netcm is completed.
+std::string bash_completes(const Words& words) {
     // The bash completion function _netcm is called with COMP_WORDS and COMP_CWORD set as bash
     // would set them, and what it puts in COMPREPLY is printed.
-    const std::string script = "source '" NETCM_COMPLETION "'; COMP_WORDS=('" NETCM_PATH
-                               "' op); COMP_CWORD=1; _netcm '" NETCM_PATH "'; echo \"${COMPREPLY[@]}\"";
-    EXPECT_EQ(run({"bash", "-c", script}).out, "open\n");
+    const std::string script = "source '" NETCM_COMPLETION "'; COMP_WORDS=('" NETCM_PATH "'" + quoted(words) +
+                               "); COMP_CWORD=" + std::to_string(words.size()) +
+                               "; _netcm '" NETCM_PATH "'; echo \"${COMPREPLY[@]}\"";
+    return run({"bash", "-c", script}).out;
+}
+
+TEST(NetcmCompletion, works_in_a_shell) {
+    EXPECT_EQ(bash_completes({"op"}), "open\n");
+    EXPECT_EQ(bash_completes({"profile", "del"}), "delete\n");
+    EXPECT_EQ(bash_completes({"open", "--f"}), "--for\n");
+}
+
+// The same for zsh, which counts its words from 1.
+std::string zsh_completes(const Words& words) {
+    // What the shell itself would show is handed over by compadd, which prints it here.
+    const std::string script = "compadd() { shift; print -l -- \"$@\" }; words=('" NETCM_PATH "'" +
+                               quoted(words) + "); CURRENT=" + std::to_string(words.size() + 1) +
+                               "; source '" NETCM_ZSH_COMPLETION "'";
+    return run({"zsh", "-f", "-c", script}).out;
 }
 
 TEST(NetcmCompletion, works_in_zsh) {
-    // What the shell itself would show is handed over by this function.
-    const std::string script = "compadd() { shift; print -l -- \"$@\" }; words=('" NETCM_PATH
-                               "' profile de); CURRENT=3; source '" NETCM_ZSH_COMPLETION "'";
-    EXPECT_EQ(run({"zsh", "-f", "-c", script}).out, "delete\ndefault\n");
+    EXPECT_EQ(zsh_completes({"op"}), "open\n");
+    EXPECT_EQ(zsh_completes({"profile", "de"}), "delete\ndefault\n");
+    EXPECT_EQ(zsh_completes({"open", "--f"}), "--for\n");
+}
+
+// The same for fish, which takes the line as it is typed; it may hold no single quote.
+std::string fish_completes(const std::string& line) {
+    // A function named netcm runs the built binary, so that the completion for netcm reaches it.
+    const std::string script =
+        "set -x HOME /tmp; function netcm; '" NETCM_PATH "' $argv; end; source '" NETCM_FISH_COMPLETION
+        "'; complete -C '" + line + "'";
+    return run({"fish", "--no-config", "-c", script}).out;
 }
 
 TEST(NetcmCompletion, works_in_fish) {
-    // A function named netcm runs the built binary, so that the completion for netcm reaches it.
-    const std::string script =
-        "set -x HOME /tmp; function netcm; '" NETCM_PATH "' $argv; end; source '" NETCM_FISH_COMPLETION
-        "'; complete -C 'netcm profile de'";
-    EXPECT_EQ(run({"fish", "--no-config", "-c", script}).out, "default\ndelete\n");
+    EXPECT_EQ(fish_completes("netcm op"), "open\n");
+    EXPECT_EQ(fish_completes("netcm profile de"), "default\ndelete\n");
 }
 
 }  // namespace
